A label that sizes itself to its caption can only show one line of text. If a caption contains a line break, the label is still measured as one line high, and the text is painted as one run with the break lost. A translated wording that is too long for its place therefore cannot be split over two lines.

Such a label should show a caption with line breaks as separate lines, and its size should cover all of them. Text that is centred should have each line centred. Captions without a break must keep their present size and look.

The limit sits in two places that have to agree. `setCaption` measures a non-empty caption with one `horizontalAdvance` call over the whole of `m_text` and takes `metrics.height()` as the height, whatever the text contains. `paint` then passes the whole string to `drawText` with `Qt::TextSingleLine`, and under that flag Qt treats a newline as white space. A break in a caption therefore reaches the label and has no visible effect except an odd gap between the words.

Suppose the caption is "Rest\nübrig" in a font whose metrics give a height of 20, a line spacing of 22, and advances of 40 for "Rest" and 50 for "übrig". Today the control is 20 high and roughly as wide as both words together, and both words stand side by side. With the new lines, `captionSize` splits the text in two, takes the wider advance, 50, and adds one line spacing to the height, so the control is 50 by 42. The second line is drawn 22 below the first. A caption such as "19" has no break, so the split yields one entry. Its width is still the advance with a minimum of 1, and its height is still `metrics.height()`.

The obvious shortcut is to drop `Qt::TextSingleLine` when a break is present and let Qt lay out the lines. I prefer not to, because the measuring side would then have to reproduce whatever spacing Qt's layout uses, and a rectangle that comes out slightly too small makes `drawText` clip the text. With two small helpers next to each other, measuring and drawing split at the same `kLineBreak` and advance by the same `lineSpacing()`. The bottom of the last line's rectangle is then exactly the bottom of the control.

Drawing has a second concern, which is cost. A label is probably repainted whenever a dragged fruit passes over it, so I do not want every paint to split a string and build font metrics. `drawCaption` therefore checks for a break first. Without one, it makes the same `drawText` call as now, with the same box and the same flags, which also guarantees that existing labels look exactly as they do today. Only a caption that really has several lines pays for the `QStringList` and the `QFontMetrics`.

Alignment needs no new rule. `paint` already chooses between `Qt::AlignHCenter` and `Qt::AlignLeft` from `m_centred`, and I pass that choice through. Each line gets a rectangle as wide as the whole box, so a shorter line in a centred label stands in the middle under or over the widest one, and in an ordinary label all lines start at the left edge.

Some edge cases follow from the split. An empty line in the middle of a caption keeps its height and draws nothing, which is what someone writing two breaks in a row would expect. A trailing break likewise makes the control one line spacing taller, and I leave that visible instead of trimming text behind the caller's back. The empty caption never reaches the new measuring code, because `setCaption` still gives it a size of 0 by 0 first, so the font is still not loaded for it there.

Nothing changes in how callers use a label: they set the caption as before and read the width and height as before. The control grows downwards from its top, so a label placed close to the lower edge of the window needs room for a second line, and that remains the business of whoever places it. Code that measures a caption on its own, for instance for the keyboard's ring around a radio button, may assume a single line and still has to be checked before such a caption is broken.

A test should compare sizes instead of fixed pixel counts, since the fonts differ between systems. For a two-line caption, the width should equal the larger of the two advances and the height should be `height()` plus one `lineSpacing()`. A caption without a break should keep the size that `QFontMetrics` gives it directly. Rendering a centred two-line label and looking for ink in both halves of its box would pin down the drawing.

@@ -6,6 +6,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <cmath>
 
 #include "look.h"
@@ -142,6 +143,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a caption breaks into lines: a wording too long for its place can stand on two.
+constexpr QChar kLineBreak(u'\n');
+
+// The box that holds the lines of `text`: as wide as the widest, and as high as one line with a
+// line spacing more for each line below the first.
+QSize captionSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineBreak);
+    int width = 1;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int below = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + below * metrics.lineSpacing()};
+}
+
+// Draws the lines of `text` from the top of `box`, which captionSize measured, each aligned
+// `across` the whole width. The painter has the font and the pen already.
+void drawCaption(QPainter* painter, const QRectF& box, const QFont& font, Qt::Alignment across,
+                 const QString& text) {
+    const int flags = across | Qt::AlignTop | Qt::TextSingleLine;
+    // Most captions are one line: they are drawn without measuring or splitting at each paint.
+    if (!text.contains(kLineBreak)) {
+        painter->drawText(box, flags, text);
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineBreak);
+    QRectF place(box.left(), box.top(), box.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter->drawText(place, flags, line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
+
+}  // namespace
+
 LabelItem::LabelItem(Stacking& stacking, const QFont& font, const QColor& colour,
                      game::Backing backing, QSize box)
     : ControlItem(stacking, box.width(), box.height()),
@@ -166,8 +204,8 @@
     if (m_text.isEmpty()) {
         setSize(0, 0);
     } else {
-        const QFontMetrics metrics(m_font);
-        setSize(std::max(1, metrics.horizontalAdvance(m_text)), metrics.height());
+        const QSize size = captionSize(m_font, m_text);
+        setSize(size.width(), size.height());
     }
     update();
 }
@@ -217,8 +255,7 @@
     painter->setFont(m_font);
     painter->setPen(m_colour);
     const Qt::Alignment across = m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter->drawText(ControlItem::boundingRect(), across | Qt::AlignTop | Qt::TextSingleLine,
-                      m_text);
+    drawCaption(painter, ControlItem::boundingRect(), m_font, across, m_text);
 }
 
 }  // namespace window
